The ServiceLocator tests say that unregistering ignores an absent key, but they check this on a locator that holds nothing. An UnregisterSingle that threw away the whole map would still pass. The tests should show that an operation on one key leaves other registrations intact. They should also cover null registered under a taken key, a refused object that must not reappear once the key is freed, a class registered under itself beside its interface, and one object registered under two keys. Consumers depend on these promises, so a regression should fail here. Locator behaviour stays as it is.

The weakest spot is UnregisteringFreesTheKeyAndIgnoresAnAbsentOne. It creates a fresh locator and calls UnregisterSingle<ILevels>() before anything is registered. That call is meant to prove that an absent key is ignored, but the map is empty, so there is nothing the call could damage. The rest of the case uses only ILevels, so no other registration is ever at risk either.

A concrete wrong implementation shows the hole. Suppose UnregisterSingle cleared m_ServiceMap instead of erasing typeid(TService). Under the present lines the first call clears an empty map, and &first is then registered and cleared. The lookup gives nullptr, &second is registered and found, and the log holds exactly kMissingLevels. Every check passes, although the locator would drop all its services whenever one is removed.

The remedy is to have a second service present from the start. I register an Audio under IAudio before the first UnregisterSingle<ILevels>() and look it up straight afterwards. With the clearing implementation, GetSingle<IAudio>() now gives nullptr where &audio is expected, so the case fails at that check. With the real implementation, erase on the absent ILevels key removes nothing and the lookup gives &audio. I repeat the IAudio lookup at the end, because by then an ILevels entry that really existed has been removed. The final log expectation can stay as it is, since successful lookups write no line.

The same narrowness affects null. RegisteringNullLeavesTheKeyFree begins by registering null on an empty locator, which says nothing about a key that is already taken. In RegisterSingle the null check comes before try_emplace, so null under a taken key should neither replace the object nor log a refusal. If those two steps were swapped, null under a taken key would be logged as a second registration. I want a case that registers &levels, then registers null under ILevels and chains on to IAudio. It expects &levels, &audio, the same locator reference and an empty log.

I prefer a separate case for that over extending the existing null test, whose name speaks of the key staying free. A taken key is a different starting state, and a failure under its own name tells the reader at once which promise broke. The chain belongs in it because the header says that the locator is returned in every case, and null takes its own early return.

The refusal case has a smaller gap. It already checks the "already register!" line and that ILevels still gives &first, but it stops there. A locator that queued &second behind &first, for example by using a multimap, could satisfy both checks and then produce &second once the key is freed. So after the existing checks I clear the captured log, unregister ILevels and expect nullptr with exactly one kMissingLevels line. With the present locator that holds, because a failed try_emplace stores nothing.

The next promise is that the key is the type named at registration. TheImplementationClassIsNotAKey covers a miss on Levels, but a hit on the class key beside its interface deserves a check too, because the comment on IService says that a few classes are registered under their own class. I register one Levels object under ILevels and another under Levels, expect each key to give its own object, and then remove the Levels key. ILevels must still give the first object, and the log must stay empty, since two different keys are no conflict.

The last promise concerns one object behind two interfaces, which is the reason IService gives for being derived virtually. The fixture needs a small class for this, so I add LevelsAndAudio, which implements ILevels and IAudio. The map stores IService pointers, and GetSingle gets back to the requested interface with dynamic_cast, so each lookup has to arrive at the right base of the same object. After UnregisterSingle<ILevels>(), ILevels must miss with one log line while IAudio still gives the object. A locator that removed entries by object instead of by key would fail there.

I considered counting entries in the map, but the map is private and a count would tie the tests to the container. Looking services up through GetSingle checks what consumers rely on and leaves the storage free to change. For the same reason I compare addresses, as the existing checks do, and do not compare level numbers.

Nothing in the locator has to change, because its code already keeps all of these promises. The existing expectations remain in force. The only new log checks that expect a message reuse kMissingLevels, so no further message text is fixed by the tests. Where a case clears the log partway, it does so after the earlier lines have been checked, so no earlier message is hidden.

@@ -19,6 +19,10 @@
     int level;
 };
 struct Audio final : IAudio {};
+// One object behind two service interfaces.
+struct LevelsAndAudio final : ILevels, IAudio {
+    int Level() const override { return 0; }
+};
 
 }  // namespace Fixture
 
@@ -28,6 +32,7 @@
 using Fixture::IAudio;
 using Fixture::ILevels;
 using Fixture::Levels;
+using Fixture::LevelsAndAudio;
 using Quillon::Services::IServiceLocator;
 using Quillon::Services::ServiceLocator;
 
@@ -56,6 +61,33 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Service of type Fixture.Levels wasn't added!"});
 }
 
+TEST(ServiceLocator, AClassRegisteredUnderItselfStaysApartFromItsInterface) {
+    Engine::LogCapture log;
+    ServiceLocator locator;
+    Levels byInterface{1}, byClass{2};
+    locator.RegisterSingle<ILevels>(&byInterface).RegisterSingle<Levels>(&byClass);
+    EXPECT_EQ(locator.GetSingle<ILevels>(), &byInterface);
+    EXPECT_EQ(locator.GetSingle<Levels>(), &byClass);
+    locator.UnregisterSingle<Levels>();
+    EXPECT_EQ(locator.GetSingle<ILevels>(), &byInterface);
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST(ServiceLocator, OneObjectUnderTwoKeysLosesOnlyTheUnregisteredOne) {
+    Engine::LogCapture log;
+    ServiceLocator locator;
+    LevelsAndAudio both;
+    locator.RegisterSingle<ILevels>(&both).RegisterSingle<IAudio>(&both);
+    EXPECT_EQ(locator.GetSingle<ILevels>(), &both);
+    EXPECT_EQ(locator.GetSingle<IAudio>(), &both);
+    EXPECT_TRUE(log.Empty());
+
+    locator.UnregisterSingle<ILevels>();
+    EXPECT_EQ(locator.GetSingle<ILevels>(), nullptr);
+    EXPECT_EQ(locator.GetSingle<IAudio>(), &both);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{kMissingLevels});
+}
+
 TEST(ServiceLocator, ASecondRegistrationUnderATakenKeyIsRefusedAndTheChainGoesOn) {
     Engine::LogCapture log;
     ServiceLocator locator;
@@ -68,6 +100,25 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Service of type Fixture.ILevels already register!"});
     EXPECT_EQ(locator.GetSingle<ILevels>(), &first);
     EXPECT_EQ(locator.GetSingle<IAudio>(), &audio);
+
+    // The refused object does not come back once the key is freed.
+    log.Clear();
+    locator.UnregisterSingle<ILevels>();
+    EXPECT_EQ(locator.GetSingle<ILevels>(), nullptr);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{kMissingLevels});
+}
+
+TEST(ServiceLocator, RegisteringNullLeavesATakenKeyAloneAndTheChainGoesOn) {
+    Engine::LogCapture log;
+    ServiceLocator locator;
+    Levels levels{4};
+    Audio audio;
+    locator.RegisterSingle<ILevels>(&levels);
+    ServiceLocator& chained = locator.RegisterSingle<ILevels>(nullptr).RegisterSingle<IAudio>(&audio);
+    EXPECT_EQ(&chained, &locator);
+    EXPECT_EQ(locator.GetSingle<ILevels>(), &levels);
+    EXPECT_EQ(locator.GetSingle<IAudio>(), &audio);
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST(ServiceLocator, RegisteringNullLeavesTheKeyFree) {
@@ -89,12 +140,16 @@
     Engine::LogCapture log;
     ServiceLocator locator;
     Levels first{1}, second{2};
+    Audio audio;
+    locator.RegisterSingle<IAudio>(&audio);
     locator.UnregisterSingle<ILevels>();
+    EXPECT_EQ(locator.GetSingle<IAudio>(), &audio);
     locator.RegisterSingle<ILevels>(&first);
     locator.UnregisterSingle<ILevels>();
     EXPECT_EQ(locator.GetSingle<ILevels>(), nullptr);
     locator.RegisterSingle<ILevels>(&second);
     EXPECT_EQ(locator.GetSingle<ILevels>(), &second);
+    EXPECT_EQ(locator.GetSingle<IAudio>(), &audio);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{kMissingLevels});
 }
 
